The test data builder produces correct pile data files only on a little-endian host. Integers, floats and the UTF-16 header fields are copied as they lie in memory, so a big-endian machine writes them in the wrong order. The damage helpers and the readers for finished bytes have the same weakness, and because they share it, a value can be written and read back without the fault showing. Please make the builder and these helpers use the little-endian file order on hosts of either byte order. Files built on little-endian machines must stay byte for byte the same.

The file format is little-endian, but nothing in the present lines states that in code. `Sink::i32` and `Sink::f32` pass the address of their argument to `raw`, which appends the bytes as they lie in memory. The comment above them admits that the order comes from the host's own byte order. On a little-endian machine the result is correct by coincidence, and on a big-endian machine every such number is reversed.

The value 1024 shows the effect. On a little-endian host `i32(1024)` appends 00 04 00 00, which is what the format wants. On a big-endian host the same line appends 00 00 04 00, and a correct reader of the format takes that for 262144. With the new lines both hosts append 00 04 00 00, because the bytes are derived from the value by shifting and not from its representation in memory.

Floats suffer in the same way. The bit pattern of 1.0f is 0x3F800000, so the file needs 00 00 80 3F. A big-endian host currently appends 3F 80 00 00, which reads as a tiny denormal number. I take the bit pattern into a `std::uint32_t` with `std::memcpy` and store that integer through the same path as the others. This relies on float being a 32-bit IEEE 754 type, so I state that assumption in a `static_assert`.

`wide25` is a third case and is easy to overlook, because it copies text and not numbers. It copies the memory behind `text.utf16()`, and each unit there is a two-byte value in host order. The letter A is the unit 0x0041 and must be stored as 41 00, but a big-endian host stores 00 41, which reads as the unrelated character U+4100. Writing the units one by one solves this. The limit of 24 units and the zeroed 50-byte field stay, so the final zero unit stays as well.

The helpers for finished bytes have the same dependency. `PutInt32` and `PutFloat` copy the value over the buffer, and `GetInt32` and `GetFloat` copy it back out. `Sink::putI32` forwards to `PutInt32`, so offsets patched during a build are affected along with damage done by a test. Correcting the appends alone would leave a file with two byte orders in it on a big-endian host, which is worse than one consistent mistake.

The symmetry between the put and get functions is also why the fault can stay hidden. If a big-endian host writes 1024 with the wrong order and `GetInt32` reads it with the same wrong order, the answer is 1024 and a test is satisfied. This builder exists so that the program can be compared against an independent writer, so its byte order should not follow whatever the machine does.

Deliberate damage changes its meaning too. One report test overwrites a text length with 0x7FFFFFF0 to get an absurdly large count. On a big-endian host `PutInt32` leaves 7F FF FF F0 in the buffer, which a little-endian reader takes for the negative number -251658369. The test would then exercise a different failure from the one it was written for. With the new lines the bytes are F0 FF FF 7F on either kind of host.

I considered detecting the host order and swapping bytes when it is big-endian, and Qt offers endian conversion functions for such work. Shifting needs no detection and no branch that a little-endian machine never runs, so the code tested on ordinary machines is the same code that a big-endian machine executes. It also stays within the standard library, and it can be evaluated during compilation, which matters for checking it.

One function, `StoreLittleEndian`, takes the number of bytes, because the code needs two for a UTF-16 unit and four for everything else. Reading is only needed for four bytes, so `LoadLittleEndian32` has a fixed width. When it combines the bytes it must first convert each `char` to `std::uint8_t`. Where `char` is signed, a byte such as 0x82 would otherwise be extended with ones and spoil the higher bytes of the result.

Most developers probably have no big-endian machine at hand, so a run-time test of the order would pass on their machines even with the old copies in place. For that reason I check the two functions in a `static_assert`. It stores 0x84838201, expects the bytes 01 82 83 84, and expects the same number when it loads them again. Three of these bytes have their top bit set, so a sign extension mistake fails the build as well. A return to `std::memcpy` inside these functions would also fail there, because it cannot be evaluated in a constant expression.

For the four public helpers I keep the range rule exactly. A put whose four bytes do not fit leaves the buffer alone, and a get outside the buffer returns 0. With a 40-byte array, offset 36 is the last valid one, and 37 or -1 is out of range, both before and after. `PutFloat` now goes through `PutInt32` with the bit pattern, and `GetFloat` goes through `GetInt32`. An out-of-range `GetFloat` still returns 0.0f, since four zero bytes are the pattern of that value.

Unaligned offsets keep working. The present comment in `GetInt32` credits `std::memcpy` for this, and that explanation becomes wrong, so it has to change with the code. Reading single bytes has no alignment requirement at all. The conversion of `std::uint32_t` to `std::int32_t` for negative values wraps as expected on the usual compilers, and the round trip of -5 therefore gives -5.

Nothing changes on a little-endian host: `i32`, `f32`, `wide25` and the patches produce the bytes that the copies produced, so existing expectations about offsets and contents hold. The cost per number is a four-step loop before an append that already happens today, and an optimizing compiler probably reduces it to a plain store. The benchmarks that build files should therefore show little difference, though I have not measured it.

A useful test compares literal bytes and does not rely on a round trip: `PutInt32` with 1024 must leave 00 04 00 00, `PutFloat` with 1.0f must leave 00 00 80 3F, and a wide field that starts with A must begin with 41 00. Such a test passes today on a little-endian host and guards the order on the other kind. Whether the program's own reader is independent of the host order is a separate question that still has to be checked; this work only ensures that the reference data are right.

@@ -4,7 +4,8 @@
  * BuildFile picks one of three builders by version. The builders append through a Sink, note
  * positions in the FileLayout, and patch the offset table once these are known. The order of the
  * appends is the file format, so moving one shifts everything after it. The functions at the end
- * cut, patch and read finished bytes.
+ * cut, patch and read finished bytes. Numbers of two or four bytes are little-endian in the file.
+ * They are stored and read byte by byte, so a host of either byte order gives the same file.
  */
 #include "tools/lib/TestDataFiles.h"
 
@@ -14,19 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TestData {
 
 namespace {
+
+// Stores the low count bytes of v, at most 4, with the lowest first. Shifting works on the value
+// and not on its place in memory, so the byte order of the host has no part in the result.
+constexpr void StoreLittleEndian(char* to, std::uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) to[k] = char(std::uint8_t(v >> (8 * k)));
+}
+
+// The counterpart for four bytes.
+constexpr std::uint32_t LoadLittleEndian32(const char* from) {
+    std::uint32_t v = 0;
+    // A char may be signed. Without the step through uint8_t a byte of 0x80 or more would set all
+    // the bits above it.
+    for (int k = 0; k < 4; ++k) v |= std::uint32_t(std::uint8_t(from[k])) << (8 * k);
+    return v;
+}
+
+// Checked while compiling, so a mistake in the order shows on a host of either kind. Three of the
+// bytes have the top bit set, which also brings out a wrong sign extension.
+static_assert(
+    [] {
+        char b[4] = {};
+        StoreLittleEndian(b, 0x84838201u, 4);
+        return b[0] == char(0x01) && b[1] == char(0x82) && b[2] == char(0x83) && b[3] == char(0x84) &&
+               LoadLittleEndian32(b) == 0x84838201u;
+    }(),
+    "numbers must be stored with the low byte first");
+
+// The files hold a float as its IEEE 754 bit pattern, in the same byte order as an int32.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "float must be a 32-bit IEEE 754 number");
+
+// The bit pattern of a float as a number: 1.0f gives 0x3F800000.
+std::uint32_t FloatBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+    float v = 0;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
 
 // An append-only little-endian byte buffer with patching at absolute offsets.
 class Sink {
 public:
     qint64 pos() const { return m_bytes.size(); }
-    // The value is copied as it lies in memory, so the little-endian order of the file comes from
-    // the host's own byte order.
-    void i32(std::int32_t v) { raw(&v, 4); }
-    void f32(float v) { raw(&v, 4); }
+    // Both go through word, which sets the byte order of the file: 1024 is stored as 00 04 00 00.
+    void i32(std::int32_t v) { word(std::uint32_t(v)); }
+    void f32(float v) { word(FloatBits(v)); }
     void u8(std::uint8_t v) { raw(&v, 1); }
     void zeros(qint64 count) { m_bytes.append(QByteArray(count, '\0')); }
     void raw(const void* data, qint64 count) { m_bytes.append(static_cast<const char*>(data), count); }
@@ -42,9 +86,12 @@
     void wide25(const QString& text) {
         QByteArray f(50, '\0');
         // Units are counted, not characters, so a character outside the basic plane takes two of
-        // the 24. At most 48 of the 50 bytes are copied, which leaves a final zero unit.
+        // the 24. At most 48 of the 50 bytes are set, which leaves a final zero unit.
         const qsizetype units = std::min<qsizetype>(text.size(), 24);
-        std::memcpy(f.data(), text.utf16(), size_t(units) * 2);
+        // A unit is a number of two bytes and needs the file's order too: "A" is stored as 41 00.
+        char* to = f.data();
+        for (qsizetype k = 0; k < units; ++k)
+            StoreLittleEndian(to + 2 * k, std::uint32_t(text.at(k).unicode()), 2);
         m_bytes.append(f);
     }
     // int32 byte count including the NUL, then the ANSI bytes and the NUL.
@@ -67,6 +114,12 @@
     QByteArray& bytes() { return m_bytes; }
 
 private:
+    void word(std::uint32_t v) {
+        char b[4];
+        StoreLittleEndian(b, v, 4);
+        raw(b, 4);
+    }
+
     QByteArray m_bytes;
 };
 
@@ -599,12 +652,12 @@
     // The four bytes must fit as a whole, so the last valid offset is size - 4. Outside that range
     // the bytes stay as they are and the caller is not told.
     if (offset < 0 || offset + 4 > bytes.size()) return;
-    std::memcpy(bytes.data() + offset, &value, 4);
+    StoreLittleEndian(bytes.data() + offset, std::uint32_t(value), 4);
 }
 
 void PutFloat(QByteArray& bytes, qint64 offset, float value) {
-    if (offset < 0 || offset + 4 > bytes.size()) return;
-    std::memcpy(bytes.data() + offset, &value, 4);
+    // The range check and the byte order are those of PutInt32.
+    PutInt32(bytes, offset, std::int32_t(FloatBits(value)));
 }
 
 void FlipBits(QByteArray& bytes, qint64 offset, std::uint8_t mask) {
@@ -614,17 +667,15 @@
 }
 
 std::int32_t GetInt32(const QByteArray& bytes, qint64 offset) {
-    std::int32_t v = 0;
-    // memcpy reads at any offset, aligned or not. Outside the bytes the result is 0, which looks
-    // the same as a stored zero.
-    if (offset >= 0 && offset + 4 <= bytes.size()) std::memcpy(&v, bytes.constData() + offset, 4);
-    return v;
+    // Outside the bytes the result is 0, which looks the same as a stored zero.
+    if (offset < 0 || offset + 4 > bytes.size()) return 0;
+    // The bytes are read one at a time, so the offset may be aligned or not.
+    return std::int32_t(LoadLittleEndian32(bytes.constData() + offset));
 }
 
 float GetFloat(const QByteArray& bytes, qint64 offset) {
-    float v = 0;
-    if (offset >= 0 && offset + 4 <= bytes.size()) std::memcpy(&v, bytes.constData() + offset, 4);
-    return v;
+    // The bit pattern 0 is 0.0f, so an offset outside the bytes gives 0 here as well.
+    return FloatFromBits(std::uint32_t(GetInt32(bytes, offset)));
 }
 
 }  // namespace TestData
